The doctor list treats a title or detail as present even when the helper sends it empty or as white space. Such a title leaves the row without a visible name, and a screen reader hears ", Warning". Such a detail is passed on as text instead of being reported as absent. A fixable check with a blank id also offers Fix, and using it asks for a fix of nothing.

A blank title should fall back to the id, and a blank detail should count as missing. A check without any name should read only its status, and a check with a blank id should offer and accept no Fix. Texts with content stay exactly as sent.

The title, detail and fixable fields of `DoctorCheck` are `std::optional`, and the model treats each of the first two as a yes-or-no question of presence. `DisplayRole` and `TitleRole` return `check.title.value_or(check.id)`, so the id stands in only when the optional holds no value. An optional that holds an empty string does hold a value, and that empty string becomes the name of the row.

The detail has the same weakness. The comment beside `DetailRole` says that an invalid `QVariant` tells the delegate to skip the detail line, but the code yields one only when `check.detail` is unset. A detail of "" becomes a valid `QVariant` holding an empty string, so the delegate probably lays out a line with nothing in it. `AccessibleDescriptionRole` shares that branch, so a detail of only spaces is also handed to assistive technology as a description.

The third gap concerns Fix. `ActionsRole`, `FixableRole` and `setData` look only at `fixable.value_or(false)`. The id is the sole argument of `fixRequested`, yet nothing checks that it says anything. A fixable check whose id is empty therefore offers the action, accepts it, emits `fixRequested("")` and returns true, which reports success for a request that identifies no check.

Take a check with id "disk-space", title "", status "warn" and no detail. At present `DisplayRole` gives "", and `AccessibleTextRole` formats the empty title and "Warning" into ", Warning". With blank titles treated as missing, `DisplayRole` gives "disk-space" and the accessible text becomes "disk-space, Warning". The id may not be a polished name, but it is already the chosen fallback for a missing title, and it lets the user tell the rows apart.

Now take a check with id "", title "Proxy", detail "  ", status "fail" and fixable true. Today the detail is a valid `QVariant` of two spaces, `FixableRole` is true, and writing the Fix text as `ActionRole` emits a request with an empty id. Afterwards the detail is an invalid `QVariant`, `FixableRole` is false, the actions list is empty, and the same write returns false without emitting. The row still shows "Proxy" and still reads "Proxy, Failed", because the failure itself remains worth reporting.

I define blank as `trimmed().isEmpty()` rather than plain `isEmpty()`. A title of one space or one line break is just as invisible as an empty one, so stopping at the empty string would leave half of the problem in place. The trimming serves only the test, however. A title or detail with content is returned exactly as the helper wrote it, including any space around it, so rows that work today keep their text.

One alternative is to normalise the checks in `setChecks`, resetting blank optionals before storing them. I decide against it because `setChecks` compares the incoming list with `m_checks` to skip a needless reset. If the stored list were a cleaned copy, an unchanged reply containing a blank title would never compare equal, and the view would lose its current row each time. The public `checks()` accessor would also stop returning what was set. Interpreting the fields as they are read leaves both alone.

The rules go into small file-local functions: one for a blank text, one for the name, one for the detail and one for whether a fix can be asked for. The name is needed by two branches of `data`, and the fix condition by two branches of `data` and by `setData`. That last one matters most, because the offer and the acceptance must agree. If only the offer changed, a stale button or an assistive client could still push the empty id through. An anonymous namespace suffices, so the class declaration does not change.

One case remains after the title fallback: both the title and the id can be blank. The name is then blank too, and joining it with the status would again produce a leading comma. The accessible text therefore returns the status alone in that case. I prefer this to an invented placeholder name, since that would add a new translatable string and claim something the helper never said. The order of the checks also matters: an unknown status has empty status text, so that case returns the name first, as it does now.

I leave `IdRole` as the raw `check.id`, even when it is blank. It reports the identity as sent and not something to display, and a caller may compare it with the helper's data. `FixableRole` does change its answer for a blank id, and the delegate probably uses it to decide whether to draw the button. Returning false there should keep the painted row consistent with the accessible actions, though the delegate's use of it is worth checking.

Tests should cover a title that is unset, empty and white space only, expecting the id from both `DisplayRole` and `TitleRole`, and a title with surrounding spaces that comes back unchanged. For the accessible text they should pin "disk-space, Warning" for the blank title and "Warning" alone when the id is blank as well. For the detail, the assertion should be on `isValid()`, because comparing strings would not distinguish an invalid `QVariant` from an empty one.

For Fix, a signal spy should show no emission and a false result for a fixable check with a blank id, alongside an empty `ActionsRole` list and a false `FixableRole`. The companion case is a fixable check with a real id, which must still offer Fix, return true and emit that id once. The comments that speak of a missing title, a missing detail and a check that is not fixable need to follow the wider meaning, otherwise they would describe the old rule.

@@ -3,12 +3,48 @@
  * DoctorCheckDelegate and through accessible roles. Each status string maps to a symbol, a colour
  * and spoken text by exact comparison, with a neutral fallback for any other value. A Fix action
  * written through setData emits fixRequested instead of changing any data.
+ * The helper's texts may be blank: a blank title or detail counts as missing, and a check with a
+ * blank id offers no Fix, since the request could not say which check it means.
  */
 #include "Views/Settings/DoctorCheckModel.h"
 
 #include "Views/ItemListAccessible.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether a text from the helper has nothing to show: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a check: its title as the helper wrote it, or its id when the title is missing or
+// blank. The name is blank only when the id is blank too.
+QString checkName(const DoctorCheck& check)
+{
+    if (check.title && !isBlank(*check.title))
+        return *check.title;
+    return check.id;
+}
+
+// The detail as the helper wrote it, or an invalid QVariant when it is missing or blank.
+QVariant checkDetail(const DoctorCheck& check)
+{
+    if (!check.detail || isBlank(*check.detail))
+        return {};
+    return *check.detail;
+}
+
+// Whether a fix can be asked for. The request names the check by its id alone, so a fixable check
+// with a blank id cannot be fixed from here.
+bool canFix(const DoctorCheck& check)
+{
+    return check.fixable.value_or(false) && !isBlank(check.id);
+}
+
+} // namespace
 
 void DoctorCheckModel::setChecks(const QList<DoctorCheck>& checks)
 {
@@ -72,28 +108,33 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        // A check without a title shows its id.
-        return check.title.value_or(check.id);
+        // A check whose title is missing or blank shows its id.
+        return checkName(check);
     case Qt::AccessibleTextRole: {
         // The status the symbol shows is read with the name.
         const QString status = statusText(check.status);
-        const QString title = check.title.value_or(check.id);
-        // For example "Disk space, Warning"; a status the model does not know reads only the
-        // title.
-        return status.isEmpty() ? title : tr("%1, %2").arg(title, status);
+        const QString name = checkName(check);
+        // A status the model does not know reads only the name.
+        if (status.isEmpty())
+            return name;
+        // Without any name the status is read alone, with no comma before it.
+        if (isBlank(name))
+            return status;
+        // For example "Disk space, Warning".
+        return tr("%1, %2").arg(name, status);
     }
     case ItemListAccessible::ActionsRole:
-        // Only a fixable check offers Fix to assistive technology.
-        return check.fixable.value_or(false) ? QStringList { fixAction() } : QStringList {};
+        // Only a fixable check with an id offers Fix to assistive technology.
+        return canFix(check) ? QStringList { fixAction() } : QStringList {};
     case DetailRole:
     case Qt::AccessibleDescriptionRole:
-        // A missing detail gives an invalid QVariant, which tells the delegate to skip the detail
-        // line.
-        return check.detail ? QVariant(*check.detail) : QVariant();
+        // A missing or blank detail gives an invalid QVariant, which tells the delegate to skip
+        // the detail line.
+        return checkDetail(check);
     case SymbolRole:
         return symbol(check.status);
     case FixableRole:
-        return check.fixable.value_or(false);
+        return canFix(check);
     case IdRole:
         return check.id;
     default:
@@ -103,10 +144,10 @@
 
 bool DoctorCheckModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // A wrong role, any action text other than Fix, or a check that is not fixable returns false.
-    // Nothing is stored either way.
+    // A wrong role, any action text other than Fix, or a check that offers no Fix (it is not
+    // fixable, or its id is blank) returns false. Nothing is stored either way.
     if (!index.isValid() || index.row() >= m_checks.size() || role != ItemListAccessible::ActionRole
-        || value.toString() != fixAction() || !m_checks[index.row()].fixable.value_or(false))
+        || value.toString() != fixAction() || !canFix(m_checks[index.row()]))
         return false;
     emit fixRequested(m_checks[index.row()].id);
     return true;
